The scripted configuration tests cannot control when an answer arrives relative to another load. An older load whose answer comes after a newer load has finished is therefore not covered, although home and payment loads can overlap in exactly that way. Let a test hold back the answer to a chosen request. Pin down what happens when the late answer is a good list, and when it is a failure with retries left. Also cover a cubit destroyed after the server has received its request but before the answer is delivered. The application's behaviour stays as it is.

The scripted fixture decides what each request to the configurations route gets, but it has no control over when the answer arrives. A test fills `answers`, and every reply goes out as soon as the handler returns it. That suits tests about the shape of a reply or about the number of retries. It does not suit tests about overlap, where the interesting variable is which of two loads finishes first.

The order matters because of what `AppConfigurationCubit` promises. Its header says that overlapping loads share the one retry count and that the last emission wins. It holds no request number or generation among its members, so nothing there suggests that a stale answer is discarded. If the older of two loads is answered last, its configurations should end up as the current state. That is a visible consequence for a user who reaches home while a payment ends, so a test should state it explicitly.

Take two loads where the first request is answered with the package `basic` and the second with `pro`. With the fixture as it stands, a test can start both, but both answers leave at once, so the `basic` answer cannot be made to arrive after the `pro` state is in place. With the answer to the first request held, the newer load completes and the slug is `pro`. Once the held answer is released, the slug becomes `basic`, and the recorded names are two `AppConfigurationLoading` followed by two `AppConfigurationLoaded`.

The stand-in already has what this needs. `RouteTable::deliverNext` changes how the next answers on a path travel, and `Delivery::heldBy` keeps a body back until a `ReplyGate` opens. A small fixture helper, `holdNextAnswer`, can create the gate, register it for the configurations path and return it. The default of one delivery is exactly right: only the next request is held, and the ones after it are answered immediately. I include the gate's own header because the helper names the type directly.

I prefer this to a sleep inside an `Answer`. A sleeping handler would probably block the very event loop that the client runs on, because the stand-in lives in the test process, and it would tie the outcome to the speed of the machine. I could also set the delivery on the `HttpReply` inside an answer, but `deliverNext` is the route table's documented way to do this, and it leaves the scripted answers concerned with content alone.

Starting two loads back to back does not guarantee that the first one's request reaches the server first. Each test therefore starts the older load and waits until `gate->waiting()` is 1 before it goes on. At that point the server has taken the first scripted answer and is holding it, so the next request must get the second one. This removes any dependence on connection order, and it needs no timing assumption beyond the usual deadline of `waitUntil`.

The second case is a late failure. The older load's answer is `failing()`, the newer load gets `pro`, and a third answer with `basic` is ready for the retry. After the gate opens and the older load completes, the state should still be the `pro` result, with three recorded states and a `retryCount()` of 1, because a failure with retries left only schedules another attempt. The retry then adds one Loading and one Loaded, the slug becomes `basic`, and the count returns to 0. This differs from the fallback to the previous configuration, which needs the retry count to be spent first.

The third case concerns destruction. `AHolderThatGoesAwayMidLoadIsLeftAlone` resets the holder straight after calling `loadConfigurations()`, so the request has probably not reached the server by then. That is worth keeping as it is. I add a companion that waits for the held answer, destroys the cubit and only then opens the gate, so the failure definitely arrives after the cubit is gone. It leaves a second answer in the script, which makes an unwanted retry detectable in two ways: the answer would be consumed, and the log would contain the retry line.

I deliberately leave one combination out, a late empty list after another load has loaded. I would have to check in the cubit's implementation whether that emits an error over the loaded state or falls back, and a test here should not guess. The three cases I add rest on rules that the header or the neighbouring tests already state, so they should hold with the program unchanged.

Nothing in the existing tests has to move, since a test that never asks for a gate gets its answers at once as before. The opening comment of the file describes what each fixture is for, so it should also mention that an answer can be held back. The only fixed wait is the one in the destruction test, twice `kRetryDelay` as in its neighbour, because the absence of a retry can only be observed by giving it time to happen.

@@ -4,7 +4,8 @@
  * repeats the previous result if the state is Loaded at that moment. The retry count belongs to
  * the cubit, so overlapping loads draw on it together. `loadConfigurations()` completes once a
  * retry is set, not once it has run, so tests that expect retries wait for the states themselves.
- * One fixture uses the server's own route, the other scripts its answers.
+ * One fixture uses the server's own route, the other scripts its answers and can hold one back, so
+ * that an older load ends after a newer one.
  */
 #include "core/common/cubits/app_configuration_cubit.h"
 
@@ -14,6 +15,7 @@
 #include "state_recorder.h"
 
 #include "http/http_reply.h"
+#include "http/reply_gate.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -167,6 +169,16 @@
                                                   answers.pop_front();
                                                   return answer();
                                               });
+    }
+
+    // Holds back the answer to the next request until the returned gate opens. Later requests are
+    // answered at once, so a newer load can end before the held one.
+    std::shared_ptr<standin::ReplyGate> holdNextAnswer()
+    {
+        auto gate = std::make_shared<standin::ReplyGate>();
+        bed.standin.server().routes().deliverNext(QStringLiteral("/api/configurations"),
+                                                  standin::Delivery::heldBy(gate));
+        return gate;
     }
 
     static standin::HttpReply data(const standin::Json& data)
@@ -328,6 +340,49 @@
     EXPECT_EQ(patient.retryCount(), 0);
 }
 
+// The order of the answers counts, not that of the calls: the last emission wins.
+TEST_F(ScriptedConfigurationsTest, AnOlderLoadAnsweredLastReplacesTheNewerResult)
+{
+    const auto gate = holdNextAnswer();
+    answers = {answering(standin::Json::parse(R"([{"id": 1, "key": "package", "value": "basic"}])")),
+               answering(standin::Json::parse(R"([{"id": 1, "key": "package", "value": "pro"}])"))};
+    auto older = cubit.loadConfigurations();
+    // The older request has taken its answer before the newer load starts.
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+    test::await(cubit.loadConfigurations());
+    ASSERT_TRUE(cubit.stateAs<AppConfigurationLoaded>());
+    EXPECT_EQ(cubit.stateAs<AppConfigurationLoaded>()->packageSlug(), "pro");
+
+    gate->open();
+    test::await(std::move(older));
+    ASSERT_EQ(recorded.names(), (QStringList{"AppConfigurationLoading", "AppConfigurationLoading",
+                                             "AppConfigurationLoaded", "AppConfigurationLoaded"}));
+    EXPECT_EQ(cubit.stateAs<AppConfigurationLoaded>()->packageSlug(), "basic");
+}
+
+// With retries left, a late failure emits nothing itself: the newer result stays until the retry.
+TEST_F(ScriptedConfigurationsTest, AnOlderLoadFailingLastKeepsTheNewerResultUntilItsRetry)
+{
+    const auto gate = holdNextAnswer();
+    answers = {failing(), answering(standin::Json::parse(R"([{"id": 1, "key": "package", "value": "pro"}])")),
+               answering(standin::Json::parse(R"([{"id": 1, "key": "package", "value": "basic"}])"))};
+    auto older = cubit.loadConfigurations();
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+    test::await(cubit.loadConfigurations());
+    gate->open();
+    test::await(std::move(older));
+    ASSERT_EQ(recorded.names(),
+              (QStringList{"AppConfigurationLoading", "AppConfigurationLoading", "AppConfigurationLoaded"}));
+    EXPECT_EQ(cubit.stateAs<AppConfigurationLoaded>()->packageSlug(), "pro");
+    EXPECT_EQ(cubit.retryCount(), 1);
+
+    // The retry adds its own Loading and Loaded.
+    ASSERT_TRUE(recorded.waitFor(5));
+    ASSERT_TRUE(cubit.stateAs<AppConfigurationLoaded>());
+    EXPECT_EQ(cubit.stateAs<AppConfigurationLoaded>()->packageSlug(), "basic");
+    EXPECT_EQ(cubit.retryCount(), 0);
+}
+
 TEST_F(ScriptedConfigurationsTest, AHolderThatGoesAwayMidLoadIsLeftAlone)
 {
     answers = {failing()};
@@ -344,5 +399,22 @@
     EXPECT_FALSE(log.contains(QStringLiteral("🔁 Retrying")));
 }
 
+// As above, but the server already has the request when the holder goes away.
+TEST_F(ScriptedConfigurationsTest, AHolderThatGoesAwayBeforeAHeldAnswerIsLeftAlone)
+{
+    const auto gate = holdNextAnswer();
+    // The second answer is for a retry, which must not come.
+    answers = {failing(), answering(standin::Json::parse(R"([{"id": 1, "key": "package"}])"))};
+    auto holder = std::make_unique<AppConfigurationCubit>(bed.service, kRetryDelay);
+    auto load = holder->loadConfigurations();
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+    holder.reset();
+    gate->open();
+    test::await(std::move(load));
+    QTest::qWait(int(kRetryDelay.count()) * 2);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(log.contains(QStringLiteral("🔁 Retrying")));
+}
+
 } // namespace
 } // namespace velmora
